When a `buttonClicked` handler switches off `onButtonClickedClose` to keep a `DDialog` open, and the user then closes the window or presses Escape, `exec()` still returns the index of the earlier click. A cancelled dialog therefore looks confirmed. `exec()` should return the index of a click that closes the dialog, and otherwise the dialog's result, even when the setting changes during the run.

`exec()` reads `closeOnButtonClick` once, before the run starts. If it is true, a lambda connected to `buttonClicked` copies each index into `clickedIndex`, and any value of 0 or more wins over `code` at the end. `onButtonClicked()` reads the same flag later, after it has emitted `buttonClicked`, and calls `done(index)` only if the flag is still set. The two therefore disagree once a handler changes the setting: the click no longer closes the dialog, but its index stays in `clickedIndex` until the run ends.

Take a dialog with closing on, where the handler for index 1 finds bad input and calls `setOnButtonClickedClose(false)`. The dialog stays open and the user closes the window, which calls `done(-1)`. Today `code` is -1 but `clickedIndex` is 1, so `exec()` returns 1. With the index recorded only for a click that closes the dialog, the record stays at -1 and `exec()` returns -1. An ordinary click on index 1 still returns 1. The opposite switch benefits too: if closing is off at the start and a handler turns it on, the closing click is now recorded, whereas today a handler that runs afterwards and calls `accept()` can replace its index in the result.

Checking the flag inside the lambda is the smaller change, but it depends on connection order. A handler connected while the dialog is already running comes after the lambda and could still switch closing off. Listening to `finished` instead has a similar weakness, because an earlier handler that deletes the dialog would keep the index from being recorded. The only point where the decision is certain is the branch in `onButtonClicked()` that calls `done(index)`, so I record the index there, just before that call.

The record itself has to stay a local of `exec()`, since the dialog may be gone when the run returns. To let `onButtonClicked()` reach it without changing the class declaration, I put its address in a dynamic property for the length of the run. `exec()` puts the previous property value back afterwards if the dialog still exists. This also covers a second `exec()` on a dialog that is already running: `QDialog` refuses that call, and the outer run must keep its own record. A dialog displayed without `exec()` has no such property, so the pointer is null and the click goes straight to `done(index)`.

A test should switch closing off from a `buttonClicked` handler, click index 1, close the window and expect -1. It should repeat this with the handler connected after the run has begun, and with Escape, where the rejected result 0 is expected. It should also check that a closing click on index 0 still returns 0 when a later handler on the button calls `accept()`, both with closing on from the start and with closing turned on during that click.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 DWIDGET_BEGIN_NAMESPACE
 
@@ -27,6 +28,10 @@
 constexpr int kTextSpacing = 5;        // px between the title and the message
 constexpr int kButtonAreaSpacing = 10; // px above the button row once it holds a button
 constexpr int kDividerHeight = 30;     // px of the line between two buttons
+
+// Dynamic property set on a dialog while exec() runs: the address of the int
+// that receives the index of the button whose click closes the dialog.
+constexpr char kClosingIndexProperty[] = "_closingIndexOfRun";
 
 // Whether text is two characters of a CJK script, which read better spaced
 // out on a button.
@@ -189,20 +194,20 @@
 
 int DDialog::exec()
 {
-    // Counted in a local: a dialog with Qt::WA_DeleteOnClose is gone when
-    // the run returns.
-    int clickedIndex = -1;
-    QMetaObject::Connection tracking;
-    if (closeOnButtonClick) {
-        tracking = connect(this, &DDialog::buttonClicked, this,
-                           [&clickedIndex](int index, const QString &) { clickedIndex = index; });
-    }
+    // Kept in a local: a dialog with Qt::WA_DeleteOnClose is gone when the
+    // run returns. onButtonClicked() sets it through the property, and only
+    // for a click that closes the dialog.
+    int closingIndex = -1;
+    // QDialog refuses to run a dialog that is already running; such a call
+    // must leave the outer run its own record.
+    const QVariant outerRun = property(kClosingIndexProperty);
+    setProperty(kClosingIndexProperty, QVariant::fromValue(static_cast<void *>(&closingIndex)));
     const QPointer<DDialog> self(this);
     const int code = DAbstractDialog::exec();
     if (self) {
-        disconnect(tracking);
-    }
-    return clickedIndex >= 0 ? clickedIndex : code;
+        setProperty(kClosingIndexProperty, outerRun);
+    }
+    return closingIndex >= 0 ? closingIndex : code;
 }
 
 void DDialog::onButtonClicked()
@@ -214,6 +219,11 @@
     }
     emit buttonClicked(index, button->text());
     if (closeOnButtonClick) {
+        // Recorded only now: a handler of buttonClicked() may have switched
+        // closing on or off.
+        if (auto *closingIndex = static_cast<int *>(property(kClosingIndexProperty).value<void *>())) {
+            *closingIndex = index;
+        }
         done(index);
     }
 }
